The log export tests cover successful exports and stores that can't be read, but not the other ways a run can end without an export. Nothing checks that a misspelt format or kind, an impossible date or an unknown option is refused with the bad-arguments status and no output. Nothing checks that a plain start is left to the tray program, or that the export writer reports an output that stops accepting data. A script relying on the exit status, or a user with a full disk, could be misled unnoticed. Please cover these cases.

The comment at the top of these tests says what they cover: rows read back exactly, the command line's export over a store that a writer holds open, its selections, and a store that is never created or changed. That is mostly about exports that succeed, plus the protection of the store. It doesn't mention arguments that are refused, a start that asks for no export, or an output that fails partway.

The program makes promises about all three. `CommandLine` documents that wrong arguments end the program with exit status 2, which is `kBadArguments`, and that a start without arguments, or with the toolkit's own options, goes on to the tray program. `LogExportWriter` documents that `ok()` is false once a write to the device has failed. These are the promises to pin down, and I expect the program to keep them already, so this is test work alone.

Take the arguments `--export-log --kind calls`. If `run()` ignored the unknown kind and exported everything with status 0, none of the subjects in the summary comment would cover that. With the new case, the same arguments must give status 2, an empty output and some message on the error stream. A script that misspells a kind would otherwise receive a complete export and take it for a filtered one.

I choose the refused arguments so that each is wrong by the documented rules and not by my guess. `xml` is not an export format, `calls` is not a kind name, `yesterday` is not an ISO 8601 date, and 30 February doesn't exist. I also use `other`, because stored kinds do have such a class, while the documented names to ask for are only all, presence, messages and typing. That makes `other` the likeliest name to slip through if the lookup of names ever changes.

Two more cases concern the shape of the argument list. One ends with `--format` and no value. I prefer that option to `--account` here, because even a parser that took the missing value as an empty string would then have to refuse it as a format. The other places a wrong kind after a correct format and a correct date, so that a check that looked only at the first option would be caught.

Each refused run gets a real store made by `makeFixture`. With a missing store the run could fail for a second reason, and the status would then depend on which problem is found first. With a good store the arguments are the only thing wrong, so the expected status is `kBadArguments` whatever the order of the checks inside `run()`.

I don't compare the wording of the message. The headers promise the status and not the text, so an exact comparison would tie the tests to phrases that someone may reasonably improve. Checking that the error stream isn't empty is enough to catch a silent refusal, and checking that the output is empty catches a CSV header that escapes before the arguments have been judged.

A plain start is the opposite case. `CliResult` already records it: `normalStart` is true exactly when `run()` returned no exit status, and `status` is then -1. The new test reads that flag for an empty argument list, for `-platform offscreen` and for `-session` with a value. For `-platform offscreen` it expects `normalStart` to be true and both buffers to be empty. If the parser began to treat the toolkit's options as unknown, the result would be status 2 with `normalStart` false, and the test would fail.

That test uses a store path inside a folder that doesn't exist, and afterwards checks that the temporary directory is still empty. Deciding that the arguments hold no job for the command line shouldn't leave a folder or a file behind. The store belongs to the tray program, which creates it later in its own way.

For the failing output I considered a `QBuffer` opened for reading only. It would refuse the first write and every later one, so it could never show a failure after some rows have gone through, which is how a full disk or a closed pipe behaves. A small `QIODevice` subclass with a `stopped` flag can accept bytes first and refuse them afterwards. It refuses by returning -1 from `writeData`, which `QIODevice::write` passes on as an error.

With that device, each format writes the header and two rows, and `ok()` must still be true. Then the device stops, the third `writeRow` must return false and `ok()` must turn false. The bytes taken until then must read back as two rows. If the writer ignored the result of the write, the third `writeRow` would return true and the test would fail at that line.

I also let the device recover and write once more. `ok()` must stay false, because the file now lacks a row, and one later success doesn't repair it. I don't check the return value of that last call. The documented promise concerns `ok()`, and whether the writer attempts the write again after a failure is its own business.

The header needs a separate check, and only for CSV, since JSON Lines has none. A device that is stopped from the start must make `writeHeader` return false, make `ok()` false and leave no bytes behind. This matters for an export with no matching events, where the header is the only write and so the only chance to notice the failure.

I test the failure on the writer and not through `CommandLine::run`. The status that `run()` gives for a broken output is probably `kFailed`, but its documentation doesn't say so, and I'd want to check that before a test insists on it. The summary comment and the comment on the two levels of testing also need to mention the new subjects, so that they still describe the tests correctly.

@@ -1,6 +1,7 @@
 // The event log written out: CSV and JSON Lines read back by independent readers into exactly
 // the rows written, whatever the texts hold; the command line's export over a store file that
-// a writer holds open, its selections, and a store it never creates or changes.
+// a writer holds open, its selections, and a store it never creates or changes; and the runs
+// that give no whole export: arguments refused, a plain start, an output that fails.
 
 #include "logexport/CommandLine.h"
 #include "logexport/LogExport.h"
@@ -29,7 +30,8 @@
 // kKeys, which the tests then index by position. Store tests share makeFixture, whose events sit
 // on the edges of local days, so the expected rows and the instants from localMs hold only in the
 // time zone that main sets first. Tests that promise an untouched store compare digests of the
-// file from before and after a run.
+// file from before and after a run. An output that fails is tried on the writer alone, with a
+// StoppingDevice in place of the buffer.
 const QStringList kKeys{QStringLiteral("time"), QStringLiteral("account"), QStringLiteral("buddy"),
                         QStringLiteral("jid"),  QStringLiteral("kind"),    QStringLiteral("text")};
 
@@ -73,6 +75,27 @@
     return rows;
 }
 
+// An output that can stop taking bytes, as a full disk or a closed pipe does. While `stopped` is
+// set every write fails and `taken` stays as it is; before and after that it keeps all it is given.
+class StoppingDevice final : public QIODevice
+{
+public:
+    QByteArray taken;
+    bool stopped = false;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (stopped)
+            return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+};
+
 // A status of -1 means that run() returned no exit status, and normalStart is true in exactly that
 // case. A test that compares the status with 0 thus fails if the arguments were not taken as a job
 // for the command line.
@@ -128,10 +151,15 @@
     void offsetsFollowSummerTime();
     void brokenUtf16StillGivesValidFiles();
     void messageKindSplitsIntoKindAndText();
+    void failedWriteIsReported();
     void dates_data();
     void dates();
     void selections_data();
     void selections();
+    void wrongArgumentsRefused_data();
+    void wrongArgumentsRefused();
+    void plainStartGoesOn_data();
+    void plainStartGoesOn();
     void readerLeavesTheWriterFree();
     void removalUnderWayIsLeftOut();
     void storeNeverCreatedNorChanged();
@@ -305,6 +333,45 @@
     }
 }
 
+void TestLogExport::failedWriteIsReported()
+{
+    const ExportRow row{QDateTime::fromMSecsSinceEpoch(1709285400123, Qt::UTC),
+                        QStringLiteral("alice"),
+                        QStringLiteral("Bob"),
+                        QStringLiteral("b@x"),
+                        QStringLiteral("Message"),
+                        QStringLiteral("hi")};
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+        StoppingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        LogExportWriter writer(&device, format);
+        writer.writeHeader();
+        QVERIFY(writer.writeRow(row));
+        QVERIFY(writer.writeRow(row));
+        QVERIFY(writer.ok());
+
+        device.stopped = true;
+        QVERIFY(!writer.writeRow(row));
+        QVERIFY(!writer.ok());
+        // The rows written before the failure are whole and can still be read.
+        QCOMPARE(readBack(format, device.taken).size(), 2);
+
+        // The file lacks a row from now on, so a device that recovers doesn't make it good.
+        device.stopped = false;
+        writer.writeRow(row);
+        QVERIFY(!writer.ok());
+    }
+
+    // With no rows to follow, the CSV header is the only write that can show the failure.
+    StoppingDevice device;
+    device.stopped = true;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    LogExportWriter writer(&device, ExportFormat::Csv);
+    QVERIFY(!writer.writeHeader());
+    QVERIFY(!writer.ok());
+    QVERIFY(device.taken.isEmpty());
+}
+
 void TestLogExport::dates_data()
 {
     QTest::addColumn<QString>("text");
@@ -464,6 +531,61 @@
     QCOMPARE(got, expected);
 }
 
+void TestLogExport::wrongArgumentsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after --export-log
+    QTest::newRow("unknown format") << QStringList{"--format", "xml"};
+    QTest::newRow("unknown kind") << QStringList{"--kind", "calls"};
+    // Stored kinds have a class Other, but it is none of the names a user can ask for.
+    QTest::newRow("class without a name") << QStringList{"--kind", "other"};
+    QTest::newRow("since, no date") << QStringList{"--since", "yesterday"};
+    QTest::newRow("until, no such day") << QStringList{"--until", "2024-02-30"};
+    QTest::newRow("value missing") << QStringList{"--format"};
+    QTest::newRow("unknown option") << QStringList{"--colour"};
+    // The options before the wrong one are right, so each of them has to be looked at.
+    QTest::newRow("wrong after right")
+        << QStringList{"--format", "csv", "--since", "2024-03-01", "--kind", "calls"};
+}
+
+void TestLogExport::wrongArgumentsRefused()
+{
+    QFETCH(QStringList, arguments);
+    // A good store with events in it, so that the arguments are the only thing wrong.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Accounts.data"));
+    GWDataManager store(path, nullptr);
+    makeFixture(&store);
+
+    const CliResult result = runCli(QStringList{QStringLiteral("--export-log")} + arguments, path);
+    QVERIFY(!result.normalStart);
+    QCOMPARE(result.status, CommandLine::kBadArguments);
+    // Nothing that could be taken for an export, and a reason for the user.
+    QVERIFY2(result.out.isEmpty(), result.out.constData());
+    QVERIFY(!result.err.isEmpty());
+}
+
+void TestLogExport::plainStartGoesOn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    // The toolkit's own options are left for it to read.
+    QTest::newRow("platform") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("session") << QStringList{"-session", "1234"};
+}
+
+void TestLogExport::plainStartGoesOn()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const CliResult result = runCli(arguments, dir.filePath(QStringLiteral("Glimwatch/Accounts.data")));
+    // Compared first, so that a refusal shows its message in the test output.
+    QCOMPARE(result.err, QByteArray());
+    QVERIFY(result.normalStart);
+    QVERIFY(result.out.isEmpty());
+    // The store is the tray program's to make: neither the file nor its folder is there yet.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void TestLogExport::readerLeavesTheWriterFree()
 {
     QTemporaryDir dir;
